The asset generator overwrites its output files one after another as it makes them. If a later file cannot be made or written in full, the output folder is left with a mix of new files, old files and possibly a truncated one. For the glyph output, this can pair a new glyphs.bmp with a damaged glyphs.txt. The run-time assets, the glyph files and the icons should each replace their earlier versions only once the whole group has been made and written completely. If that fails, the earlier files must stay intact, no partial output should remain, and the call should still return 0.

There are two static functions called write_bytes here, and both open the final path with mode "wb". That mode truncates an existing file immediately, before a single new byte is safely on disk. If fwrite then comes up short or fclose fails, the function returns 0, but the good file from the previous run is already gone and a damaged one sits under its name.

The callers make this worse because they write one file at a time. write_assets makes an asset, writes it, and goes on to the next id. Its own comment says that the first asset that cannot be made or written stops the run and that the files after it are not written. The files before it, however, have already been replaced, so the folder holds output from two different runs.

The glyph pair is the clearest case. write_glyphs gets the picture and the table from one make_glyphs call, so the two belong together. The && only guarantees that glyphs.txt is not attempted when glyphs.bmp fails. In the opposite case, where glyphs.bmp succeeds and glyphs.txt fails, the new picture stays beside a table that is stale or cut short. The table probably gives positions within the picture, so the program that reads the pair would draw wrong characters rather than report an error.

Suppose a folder named run holds a valid pair, the new picture has 200000 bytes, the new table has 6000 bytes, and the disk fills after 4096 bytes of the table. Today glyphs.bmp ends up with the 200000 new bytes, glyphs.txt ends up with at most 4096 bytes, and the call returns 0. With the new behaviour the short write happens in run/glyphs.txt.tmp, both temporary files are removed, the old pair is still in place, and the call still returns 0.

I want a small type, FileBatch, that separates writing from replacing. Its add function writes the bytes to the final path plus ".tmp" and remembers the final path. Its publish function renames the temporary files to their final names. Its destructor removes whatever has not been renamed. Each of the three writers then owns one batch and calls publish as its last step.

The destructor is what keeps the callers simple. write_assets and write_icons have several early returns, for example when make_asset fails or when an icon encoding is empty. If every return had to clean up by hand, one would sooner or later be forgotten. With a local batch, the existing return 0 lines stay as they are and still leave no temporary file behind.

The obvious alternative is to keep all the bytes in memory and write them at the end. That would cover an asset that cannot be made, but not a full disk, because the final files would still be truncated one by one. Writing a temporary file for each target separately and renaming it at once would prevent truncated files, but it would still allow a mixed set. Writing the whole group first covers both, and the callers can keep reusing their single bytes vector.

The temporary file has to be in the same folder as its target. A rename within one folder does not copy data, whereas a system temporary folder may be on another file system, where rename fails. The folders are already created before the files that go into them, so fopen on the temporary name has the same requirement as creating a new file had before: the folder must exist and be writable.

Inside add, the path must be recorded right after fopen succeeds and before fwrite runs. Otherwise a short write would return 0 with a partial .tmp file that the destructor does not know about. If fopen itself fails, nothing is recorded, because this call has created nothing. I keep the order of fclose before the length comparison, so the file is closed even after a short write and a failing fclose still counts as a failure.

The rename step needs care on Windows, where rename refuses to replace an existing file. There I remove the target just before the rename, which leaves a short moment without the file. Elsewhere rename replaces the target in a single step. If a rename fails, publish reports it and returns 0. Files renamed before that point keep their new contents, and the destructor removes the remaining temporary files. I accept this because every byte has been written by then, so a failure at this stage should be rare, and restoring from backup copies would add more failure paths than it removes.

A process that is killed does not run the destructor, so .tmp files can remain. If this happens before publish starts, the final files are untouched. The next run opens the same temporary names with "wb", overwrites them and renames them, so the leftovers do not accumulate. This is also why I prefer a fixed suffix to a random name.

A few effects are visible from outside. While a run is in progress, the folder needs room for the old and the new files together. A target that is read-only or a symbolic link is now replaced by a new file, provided the folder is writable, where previously it was opened directly. The error text keeps the final path, so "gen_assets: cannot write" still names the file the user knows, and the glyph files gain the strerror text when they cannot be opened. A failing rename gets its own "cannot replace" message.

With both byte writers replaced by one add function, the vector callers need only a thin overload that passes data and size on. The comments on the three writers have to change too, since the remark about the && and the one about stopping at the first failing asset would otherwise describe only half of the behaviour. For write_icons, a single batch should cover both the theme icons and the web icons, because an empty web encoding should not leave freshly replaced theme icons behind.

A test should first place known contents in the output folder, then force a failure late in the group. On a POSIX system, creating a folder named glyphs.txt.tmp makes fopen fail for the second glyph file. The call must return 0, the old glyphs.bmp must be unchanged, and glyphs.bmp.tmp must be absent. A second test should run a writer twice into one folder and check that both calls return 1, that the expected files exist, and that no name ending in .tmp remains.

@@ -1,5 +1,6 @@
 // The list of generated run-time files and the writing of them into the run
-// folder, where the game opens them by plain relative names.
+// folder, where the game opens them by plain relative names. Each group of files replaces the one
+// from an earlier run only after all of its files are complete.
 #include "tools/assets.h"
 
 #include <errno.h>
@@ -73,20 +74,87 @@
     }
 }
 
-static int write_bytes(const std::string &path, const void *bytes, size_t size)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    // A short write counts as failure, and so does a failing fclose, since buffered bytes may only
-    // reach the file when it is closed.
-    int ok = f && fwrite(bytes, 1, size, f) == size;
-    if (f && fclose(f) != 0) ok = 0;
-    if (!ok) fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
-    return ok;
-}
+// The temporary file lies in the same folder as its target, so that renaming it never has to copy
+// bytes from one file system to another.
+static std::string temporary_name(const std::string &path)
+{
+    return path + ".tmp";
+}
+
+namespace {
+
+// A group of generated files that belong together. add writes each one under its temporary name,
+// and publish renames them to their final paths once the caller has added them all. Temporary
+// files that were not renamed are removed with the batch, so an early return leaves the files of
+// an earlier run as they were.
+struct FileBatch {
+    FileBatch() = default;
+    FileBatch(const FileBatch &) = delete;
+    FileBatch &operator=(const FileBatch &) = delete;
+    ~FileBatch();
+
+    int add(const std::string &path, const void *bytes, size_t size);
+    int add(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        return add(path, bytes.data(), bytes.size());
+    }
+    int publish();
+
+    // The final paths whose temporary files are still waiting to be renamed.
+    std::vector<std::string> paths;
+};
+
+FileBatch::~FileBatch()
+{
+    for (const std::string &path : paths)
+        remove(temporary_name(path).c_str());
+}
+
+// Returns 1 when all the bytes are in the temporary file; the file at path is not touched.
+int FileBatch::add(const std::string &path, const void *bytes, size_t size)
+{
+    FILE *f = fopen(temporary_name(path).c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "gen_assets: cannot write %s: %s\n", path.c_str(), strerror(errno));
+        return 0;
+    }
+    // The path is recorded before the bytes are written, so a partial file is removed as well.
+    paths.push_back(path);
+    size_t written = fwrite(bytes, 1, size, f);
+    // fclose runs before the length check, so the file is closed even after a short write. A
+    // failing fclose counts too, since buffered bytes may only reach the file when it is closed.
+    if (fclose(f) != 0 || written != size) {
+        fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Renames in the order of the add calls and stops at the first failure; files renamed before it
+// keep their new contents.
+int FileBatch::publish()
+{
+    size_t done = 0;
+    for (; done < paths.size(); done++) {
+        const std::string &path = paths[done];
+#ifdef _WIN32
+        remove(path.c_str()); // rename does not replace an existing file on Windows
+#endif
+        if (rename(temporary_name(path).c_str(), path.c_str()) != 0) {
+            fprintf(stderr, "gen_assets: cannot replace %s: %s\n", path.c_str(), strerror(errno));
+            break;
+        }
+    }
+    paths.erase(paths.begin(), paths.begin() + done);
+    return paths.empty();
+}
+
+} // namespace
 
 // Collects every code point from 0xA0 up found in the .po files of po_dir, lets finish_glyph_codes
 // add the language names, sort, deduplicate and cap the list, then writes glyphs.bmp and
-// glyphs.txt into dir, which must already exist.
+// glyphs.txt into dir, which must already exist. An earlier pair there is kept unless both new
+// files could be written in full.
 int write_glyphs(const char *dir, const char *po_dir)
 {
     std::vector<uint32_t> codes;
@@ -119,9 +187,12 @@
     std::vector<uint8_t> picture;
     std::string table;
     if (!make_glyphs(codes, &picture, &table)) return 0;
-    // The && means glyphs.txt is only written once glyphs.bmp succeeded.
-    return write_bytes(std::string(dir) + "/glyphs.bmp", picture.data(), picture.size()) &&
-           write_bytes(std::string(dir) + "/glyphs.txt", table.data(), table.size());
+    // The picture and the table come from one make_glyphs call and only fit each other, so the &&
+    // lets publish run only after both were written.
+    FileBatch batch;
+    return batch.add(std::string(dir) + "/glyphs.bmp", picture.data(), picture.size()) &&
+           batch.add(std::string(dir) + "/glyphs.txt", table.data(), table.size()) &&
+           batch.publish();
 }
 
 static int make_folder(const char *path)
@@ -138,44 +209,30 @@
     return 0;
 }
 
-static int write_bytes(const char *path, const std::vector<uint8_t> &bytes)
-{
-    FILE *f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "gen_assets: cannot write %s: %s\n", path, strerror(errno));
-        return 0;
-    }
-    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
-    // fclose runs before the length check, so the file is closed even after a short write.
-    if (fclose(f) != 0 || written != bytes.size()) {
-        fprintf(stderr, "gen_assets: cannot write %s\n", path);
-        return 0;
-    }
-    return 1;
-}
-
 int write_assets(const char *dir)
 {
     char path[4096];
     // Both folders are made up front; the first asset that cannot be made or written stops the
-    // run, and the files after it are not written.
+    // run, and then none of the assets already in the folder is replaced.
     if (!make_folder(dir)) return 0;
     snprintf(path, sizeof path, "%s/texture", dir);
     if (!make_folder(path)) return 0;
     std::vector<uint8_t> bytes;
+    FileBatch batch;
     for (int id = 0; id < ASSET_COUNT; id++) {
         if (!make_asset(id, &bytes)) {
             fprintf(stderr, "gen_assets: cannot make %s\n", g_asset_names[id]);
             return 0;
         }
         snprintf(path, sizeof path, "%s/%s", dir, g_asset_names[id]);
-        if (!write_bytes(path, bytes)) return 0;
-    }
-    return 1;
+        if (!batch.add(path, bytes)) return 0;
+    }
+    return batch.publish();
 }
 
 // ICON_PNG_SIZES in the desktop's theme layout, DIR/hicolor/NxN/apps/quambrel.png,
-// and WEB_ICON_SIZES as DIR/web/quambrel-N.png.
+// and WEB_ICON_SIZES as DIR/web/quambrel-N.png. Both kinds form one group, so a web icon that
+// fails also keeps the earlier theme icons in place.
 int write_icons(const char *dir)
 {
     char path[4096];
@@ -183,6 +240,7 @@
     snprintf(path, sizeof path, "%s/hicolor", dir);
     if (!make_folder(path)) return 0;
     std::vector<uint8_t> bytes;
+    FileBatch batch;
     // Each level is made separately, since make_folder creates only one; for size 48 the file
     // lands in DIR/hicolor/48x48/apps/quambrel.png.
     for (int32_t size : ICON_PNG_SIZES) {
@@ -194,7 +252,7 @@
         snprintf(path, sizeof path, "%s/hicolor/%dx%d/apps/quambrel.png", dir, (int)size,
                  (int)size);
         // An empty encoding is treated as a failure rather than written as an empty file.
-        if (bytes.empty() || !write_bytes(path, bytes)) return 0;
+        if (bytes.empty() || !batch.add(path, bytes)) return 0;
     }
     snprintf(path, sizeof path, "%s/web", dir);
     if (!make_folder(path)) return 0;
@@ -202,7 +260,7 @@
         // The web icons use the palette PNG encoder, unlike the theme icons above.
         make_web_icon_png(size, &bytes);
         snprintf(path, sizeof path, "%s/web/quambrel-%d.png", dir, (int)size);
-        if (bytes.empty() || !write_bytes(path, bytes)) return 0;
-    }
-    return 1;
-}
+        if (bytes.empty() || !batch.add(path, bytes)) return 0;
+    }
+    return batch.publish();
+}
